The character handling in the INI text code is hard to read and easy to misread. `kBlank` includes line breaks while `IsBlank` does not. UTF-16 characters are compared with `u''` literals in section and key names but with plain `''` literals in values. The value escapes sit in a long switch with a second chain of conditions nested in its default case, and the scans over comments are written out more than once. Please give these character classes clear, distinct names and one consistent style. This is a readability cleanup: the bytes written and the lines found must stay the same.

The code has two sides that must agree with Qt's INI reader. One side writes keys and values, and the other finds lines in a file that already exists. Both consist mostly of questions about single characters, and those questions are asked in several different styles. Nothing here gives a wrong result. The weakness is that a maintainer has to work out the same sets of characters again in each function, in code where a small misreading could damage a user's settings file.

The clearest trap is the word "blank". `Traits` gives `kBlank` to tab, space, `\n` and `\r`, because all four are skipped before a line. Further down, `IsBlank` is true for space and tab only. Someone who replaces one with the other because the names match would change what is skipped, and the compiler would not object. I want one meaning for "blank", namely space or tab, and a separate name for the wider class.

`Traits` itself is more machinery than its use needs. It returns a bit mask, yet each of its call sites in `NextLine` tests exactly one bit, either `kBlank` or `kSpecial`. No call combines the bits or keeps the result for a second test. Two boolean predicates say the same thing without a mask to decode, so `IsSkippedBeforeLine` replaces the first bit and `EndsPlainRun` replaces the second.

Their sets have to match the old ones exactly. `IsSkippedBeforeLine` is `IsBlank` or `IsLineEnd`, which gives space, tab, `\n` and `\r`. `EndsPlainRun` is `IsLineEnd` plus the double quote, the semicolon, the equals sign and the backslash, which are the six bytes that carry `kSpecial` today. The two line breaks belong to both classes, as they do in the switch. `IsBlank` has to move up beside `IsLineEnd`, since the wider predicate is built from it, and its definition stays character for character the same.

The scans are the second repetition. `NextLine` has a loop that skips blanks and line ends before a line, and inside the comment branch it has that loop again, after another one that runs to the end of the comment. `After` runs to the end of a comment with its own copy of that last loop. I give the two scans names, `SkipBeforeLine` and `FindLineEnd`. Both take the data and a position and return the new position, which is the size of the data when nothing stops them. That is the same bound the loops use now.

A single helper that takes a predicate as a parameter would also work, but one scan stops at a class and the other stops after a class, so it would need a negated predicate or a lambda at the call. Two short functions read better at the place of use. In the comment branch the call becomes `SkipBeforeLine(data, FindLineEnd(data, i))`, which states in one line what happens: go to the end of the comment, then to the start of the next line.

As an example, take the bytes `  \n; note\n\nkey=1`, where each `\n` is one line break, with `pos` at 0. The present first loop passes the two spaces and the break, so `start` is 3, the semicolon. The main loop reads it, `i` becomes 4, and since that equals `start + 1` the comment branch runs. Its first loop stops at the break at index 9 and its second at index 11, the `k`. With the helpers, `SkipBeforeLine(data, 0)` gives 3, `FindLineEnd(data, 4)` gives 9 and `SkipBeforeLine(data, 9)` gives 11. So `start` and `i` are both 11 either way.

On the writing side, the characters are UTF-16 units held in a `char16_t`. `AppendKey` compares them with `u''` literals, while `IsHexDigit` and `AppendText` use plain `char` literals. The comparisons are correct because all those literals are ASCII, but the difference makes a reader wonder whether it is intended. I use `u''` literals for questions about the text and plain ones for questions about bytes, so the literal itself tells which side the code is on.

`AppendKey` also spells out its set of plain characters inside an `else if` that spreads over two lines. I move that set into `IsPlainInKey`: letters, digits, underscore, hyphen and dot. The slash is not part of it, because the branch above has already turned it into a backslash. I do not use `QChar::isLetterOrNumber` here, since it accepts letters far outside ASCII, and those must keep their percent escapes.

`AppendText` is the longest of these functions. Its switch has seven cases that differ only in one letter, two more for the quote and the backslash, one for the null character, and a default case that contains a whole chain of conditions. The mapping from a character to the letter after its backslash is really a small table, so I put it in `EscapeLetter`, which returns 0 where there is no such escape. The loop body then becomes one flat chain with every alternative at the same depth.

The null character stays outside that table. It is written as a backslash and the digit zero, and it also has to set `escapeHexDigit`, because a hex digit after it would be read as part of the escape. That side effect belongs in the loop. The chain therefore tests for the null character first, and the comment on `EscapeLetter` says that the null character is handled elsewhere, so that nobody takes its 0 result for an oversight.

The order of the chain matters. `EscapeLetter` is asked before the test for control characters, because tab and line feed lie below 0x20 and would otherwise come out as hex escapes. For the text `a;b` followed by a line feed, the present code sets `quote` at the semicolon and writes the line feed as a backslash and `n`. The new code sets `quote` through `IsSeparator` and writes the same two characters through `EscapeLetter`. For a null character followed by `f`, both versions write the zero escape and then send the `f` to `hexEscape`, because `escapeHexDigit` is set when the `f` arrives.

The surrogate branches keep their order as well. A high surrogate followed by a low one is written as a pair and moves `i` on by one, and only what remains of the surrogates goes to `hexEscape`. Swapping those two would write every character outside the basic plane as two hex escapes. I leave these conditions as they stand and only bring them out of the default case, since naming them would not make them clearer.

No caller has to change, because every name I touch is internal. The settings code edits the bytes and then checks the result with `Keeps` against Qt's own reading, and the tests and the fuzz program do the same, so a slip in one of these sets would probably show up there. What a test should pin down is the exact output for a text with each lettered escape, a null character before a hex digit and a value with each separator. On the reading side, it should cover a comment between blank lines and a key added after a line that ends in a comment. What these cases give today must stay the same afterwards.

@@ -18,7 +18,36 @@
 
 namespace {
 
-bool IsHexDigit(char16_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The classes of characters the writer tells apart.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsHexDigit(char16_t c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// A character that a section or key holds as it is.
+bool IsPlainInKey(char16_t c)
+{
+    return IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'-' || c == u'.';
+}
+
+// A character that puts a value in quotes wherever it stands.
+bool IsSeparator(char16_t c) { return c == u';' || c == u',' || c == u'='; }
+
+// What a value has after a backslash for `c`, or 0 where `c` has no such escape. The null character,
+// whose escape is a digit and bears on what follows it, is left to AppendText.
+char EscapeLetter(char16_t c)
+{
+    switch (c) {
+    case u'\a': return 'a';
+    case u'\b': return 'b';
+    case u'\f': return 'f';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    case u'\t': return 't';
+    case u'\v': return 'v';
+    case u'"': return '"';
+    case u'\\': return '\\';
+    default: return 0;
+    }
+}
 
 char HexUpper(unsigned digit) { return "0123456789ABCDEF"[digit & 0xF]; }
 
@@ -29,8 +58,7 @@
         const char16_t c = qc.unicode();
         if (c == u'/') {
             out += '\\';
-        } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'
-                   || c == u'-' || c == u'.') {
+        } else if (IsPlainInKey(c)) {
             out += static_cast<char>(c);
         } else if (c <= 0xFF) {
             out += '%';
@@ -59,43 +87,30 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c == ';' || c == ',' || c == '=')
+        if (IsSeparator(c))
             quote = true;
         if (escapeHexDigit && IsHexDigit(c)) {
             hexEscape(c);
             continue;
         }
         escapeHexDigit = false;
-        switch (c) {
-        case '\0':
+        if (c == u'\0') {
             out += "\\0";
             escapeHexDigit = true;
-            break;
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        case '"':
-        case '\\':
+        } else if (const char letter = EscapeLetter(c)) {
             out += '\\';
+            out += letter;
+        } else if (c <= 0x1F || c == 0xFEFF) {
+            hexEscape(c);
+        } else if (c < 0x80) {
             out += static_cast<char>(c);
-            break;
-        default:
-            if (c <= 0x1F || c == 0xFEFF) {
-                hexEscape(c);
-            } else if (c < 0x80) {
-                out += static_cast<char>(c);
-            } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                out += QStringView(text).mid(i, 2).toUtf8();
-                ++i;
-            } else if (QChar::isSurrogate(c)) {
-                hexEscape(c);
-            } else {
-                out += QStringView(text).mid(i, 1).toUtf8();
-            }
+        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += QStringView(text).mid(i, 2).toUtf8();
+            ++i;
+        } else if (QChar::isSurrogate(c)) {
+            hexEscape(c);
+        } else {
+            out += QStringView(text).mid(i, 1).toUtf8();
         }
     }
     if (quote || (out.size() > start && (out.at(start) == ' ' || out.back() == ' '))) {
@@ -113,26 +128,27 @@
         AppendText(text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text, out);
 }
 
-// The reader's classes of bytes.
-constexpr unsigned kBlank = 1;   // skipped before a line
-constexpr unsigned kSpecial = 2; // ends a run of plain bytes
-
-unsigned Traits(char c)
-{
-    switch (c) {
-    case '\t':
-    case ' ': return kBlank;
-    case '\n':
-    case '\r': return kBlank | kSpecial;
-    case '"':
-    case ';':
-    case '=':
-    case '\\': return kSpecial;
-    default: return 0;
-    }
-}
-
+// The reader's classes of bytes. A line end is no blank, but both are skipped before a line.
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSkippedBeforeLine(char c) { return IsBlank(c) || IsLineEnd(c); }
+bool EndsPlainRun(char c) { return IsLineEnd(c) || c == '"' || c == ';' || c == '=' || c == '\\'; }
+
+// The first line end at `pos` or after it, or the end of the file.
+qsizetype FindLineEnd(const QByteArray &data, qsizetype pos)
+{
+    while (pos < data.size() && !IsLineEnd(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first byte at `pos` or after it that is not skipped before a line, or the end of the file.
+qsizetype SkipBeforeLine(const QByteArray &data, qsizetype pos)
+{
+    while (pos < data.size() && IsSkippedBeforeLine(data[pos]))
+        ++pos;
+    return pos;
+}
 
 // One line as the reader takes it: a quote or a backslash carries it over a line break, and a ';'
 // outside quotes ends it (a comment from there to the break).
@@ -153,14 +169,12 @@
 {
     const qsizetype size = data.size();
     line = Line{};
-    qsizetype start = pos;
-    while (start < size && (Traits(data[start]) & kBlank))
-        ++start;
+    qsizetype start = SkipBeforeLine(data, pos);
     qsizetype i = start;
     bool inQuotes = false;
     while (i < size) {
         const char c = data[i++];
-        if (!(Traits(c) & kSpecial))
+        if (!EndsPlainRun(c))
             continue;
         if (c == '=') {
             if (!inQuotes && line.equals < 0)
@@ -185,10 +199,7 @@
         } else if (c == '"') {
             inQuotes = !inQuotes;
         } else if (i == start + 1) { // ';' first: a comment
-            while (i < size && !IsLineEnd(data[i]))
-                ++i;
-            while (i < size && (Traits(data[i]) & kBlank))
-                ++i;
+            i = SkipBeforeLine(data, FindLineEnd(data, i));
             start = i;
         } else if (!inQuotes) {
             --i;
@@ -278,15 +289,12 @@
 {
     qsizetype i = line.end;
     if (i < data.size() && data[i] == ';')
-        while (i < data.size() && !IsLineEnd(data[i]))
-            ++i;
+        i = FindLineEnd(data, i);
     if (i == data.size())
         return {i, Closing(data, line, lineBreak)};
     i += data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n' ? 2 : 1;
     return {i, {}};
 }
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 struct Change {
     qsizetype at = 0;
